The test server lays out its outgoing packets by hand. Each sender that writes more than a type byte picks a buffer size, spells out numeric offsets and passes a length that has to agree with both, and the rule for cutting a long text to the datagram limit is repeated in three senders. Adding or moving a field means recounting everything after it, and a slip sends stray bytes. Please make packet layout follow from the order of the fields, with the text rule stated once. The bytes on the wire and the effect of the knobs must stay exactly as they are.

The senders in this file all work the same way: declare a byte array, store the type in element 0, write words at literal offsets such as `b + 5` and `b + 13`, and hand `send_out` a length. Three facts about one layout are therefore written separately: the buffer size, the offsets and the length. Nothing ties them together, and the compiler accepts any combination.

HELLO shows the risk well. Its array is `NET_HELLO_SIZE` bytes, 13, and it sends `sizeof b`. If someone removed the version word, the datagram would still be 13 bytes long and its last four would be whatever was on the stack. A test would then see a plausible but random version instead of a packet that is too short, which is a bad way for a test tool to fail.

Texts add a second awkwardness. `ts_send_track`, `ts_send_text_packet` and `ts_send_text` each take `strlen`, compare it with `UDP_RECEIVE_MAX` minus their own head, cut it and copy it. The rule is the same in all three, but the head is expressed as `NET_TRACK_HEAD`, as 9 and as 1. The "Wrong password" reply has a fourth form, with a 64-byte array and two calls of `strlen`.

My plan is to build a packet by appending. `packet_begin` starts it with the type byte, `packet_u32` and `packet_bytes` add fields, `packet_text` adds a text cut to the room that is left, and `packet_send` passes the result to `send_out`. The length is then simply how much has been appended, and the offset of a field is the size at the moment it is added.

I use a `std::vector<uint8_t>` for storage rather than a struct with a fixed array. The file already includes `<vector>`, and `Reliable` keeps its datagram in such a vector, so `ts_queue_reliable` can build straight into `r.bytes`. A fixed array of `NET_PACKET_MAX` bytes would not hold a padded STATES packet, which may reach 4096 bytes, so that sender would need a separate path.

The cost is a heap allocation for each packet, plus some regrowth as fields arrive. The comment on the static STATES buffer says that `send_out` copies the bytes before it returns, so there is already a copy for every datagram. For a loopback test tool I accept that and leave out any reserving of capacity.

Internally I want one function, `packet_grow`, that enlarges the vector and returns where the new bytes start. `packet_u32` then still goes through `net_put_u32`, so byte order stays decided in one place. `packet_bytes` skips a length of zero, as `ts_queue_reliable` does now before its `memcpy`.

The text cut has to give the same result for each head. Take `ts_send_text` with 1100 characters. Today `n` is limited to `UDP_RECEIVE_MAX - 1`, which is 1022, and the datagram is 1023 bytes. With `packet_text` the packet already holds 1 byte, the room is 1023 minus 1, again 1022, and the datagram is the same 1023 bytes. For the two-word head the room is 1014, and for TRACK, with the type, four words and the 20-byte digest in front, it is 986. Both match the present limits.

STATES needs the most care because the `oversize` knob lives there. With two entries the datagram is 17 plus 2 times 47, so 111 bytes. If the knob is 1100, the present code clears 989 bytes behind the entries, sends 1100 and resets the knob. `resize(1100)` fills the new elements with zeros, so the result is identical, and the knob is cleared in the same branch.

The upper limit there is `sizeof b` today, so a knob of 5000 is ignored and stays set. A vector has no such natural bound, and dropping the check would silently change what the knob does. I keep the limit as a named local, `oversize_max`, with the value 4096, and the comment refers to that name instead of to a buffer. `lie_count` still alters only the announced count, since the loop runs over the true one.

Reliable messages go through the same helpers, but I do not apply the text cut to them. `ts_queue_reliable` receives a body and a length and stores the whole of it today, and a test may depend on that. The head remains the type, the sequence and the subtype byte, six bytes, followed by the body.

The gates message is a small special case because its body is built before the reliable head exists. An empty `Packet` serves for that: five words appended to nothing. `ts_send_gates(server, 2, 4, 3000)`, which a client test calls, gives a 20-byte body holding the session field, 1, 2, 4 and 3000, and a 26-byte datagram once the head is in front. That equals what the fixed array yields now. I also have to keep the distinction that gates use `ts_session_field` while `ts_new_session` sends `ts->session` itself.

Packets consisting of a type byte alone can stay as they are, because they have no offsets to get wrong. The parsing of client packets is also a separate matter: it checks received sizes, and appending does nothing for it. The public functions keep their signatures, so the fixture, the net tests and the bench compile and behave as before.

The client tests that run a handshake and read STATES probably cover most layouts already, since a misplaced word would upset the client's readers. What a test should pin down beyond that is the edges: a text of 1022 and of 1023 characters both arriving in a 1023-byte datagram, an empty text giving one byte, `oversize` at 4096 being used and at 4097 being left set, and a STATES packet without entries still being 17 bytes long.

@@ -223,35 +223,71 @@
 
 // ---- packets
 
+// A datagram being built. Fields are appended in wire order, so its length follows from what was
+// put in and no sender works out offsets.
+typedef std::vector<uint8_t> Packet;
+
+static Packet packet_begin(int type)
+{
+    return Packet(1, (uint8_t)type);
+}
+
+// Makes the packet length bytes longer and returns where the new bytes start.
+static uint8_t *packet_grow(Packet *packet, int length)
+{
+    size_t at = packet->size();
+    packet->resize(at + (size_t)length);
+    return packet->data() + at;
+}
+
+static void packet_u32(Packet *packet, uint32_t value)
+{
+    net_put_u32(packet_grow(packet, 4), value);
+}
+
+static void packet_bytes(Packet *packet, const void *bytes, int length)
+{
+    if (length)
+        memcpy(packet_grow(packet, length), bytes, (size_t)length);
+}
+
+// Always the last field: the text goes out without a terminator, so its length follows from the
+// size of the datagram. It is cut to keep the datagram within UDP_RECEIVE_MAX.
+static void packet_text(Packet *packet, const char *text)
+{
+    int n = (int)strlen(text);
+    int room = UDP_RECEIVE_MAX - (int)packet->size();
+    packet_bytes(packet, text, n < room ? n : room);
+}
+
+static void packet_send(TestServer *ts, const Packet &packet, const UdpAddress *to)
+{
+    send_out(ts, packet.data(), (int)packet.size(), to);
+}
+
 static void ts_send_hello(TestServer *ts, Peer *p)
 {
     // Carries the slot and nonce which the client must repeat in its later packets;
     // ts_handle_client_packet ignores those that do not match. hello_version of 0 means the real
     // protocol version.
-    uint8_t b[NET_HELLO_SIZE];
-    b[0] = PKT_HELLO;
-    net_put_u32(b + 1, (uint32_t)p->view.slot);
-    net_put_u32(b + 5, p->view.nonce);
-    net_put_u32(b + 9, ts->knobs.hello_version ? ts->knobs.hello_version : (uint32_t)NET_PROTOCOL_VERSION);
-    send_out(ts, b, sizeof b, &p->address);
+    Packet packet = packet_begin(PKT_HELLO);
+    packet_u32(&packet, (uint32_t)p->view.slot);
+    packet_u32(&packet, p->view.nonce);
+    packet_u32(&packet, ts->knobs.hello_version ? ts->knobs.hello_version
+                                                : (uint32_t)NET_PROTOCOL_VERSION);
+    packet_send(ts, packet, &p->address);
 }
 
 static void ts_send_track(TestServer *ts, Peer *p)
 {
-    uint8_t b[NET_PACKET_MAX];
-    b[0] = PKT_TRACK;
-    net_put_u32(b + 1, ts_session_field(ts));
-    net_put_u32(b + 5, (uint32_t)ts->config.time_limit);
-    net_put_u32(b + 9, (uint32_t)ts->config.laps);
-    net_put_u32(b + 13, (uint32_t)ts->config.gate_drop);
-    memcpy(b + 17, ts->config.digest, 20);
-    int n = (int)strlen(ts->track);
-    // Keeps the datagram within UDP_RECEIVE_MAX. The name goes out without a terminator, so its
-    // length follows from the size of the datagram.
-    if (n > UDP_RECEIVE_MAX - NET_TRACK_HEAD)
-        n = UDP_RECEIVE_MAX - NET_TRACK_HEAD;
-    memcpy(b + NET_TRACK_HEAD, ts->track, (size_t)n);
-    send_out(ts, b, NET_TRACK_HEAD + n, &p->address);
+    Packet packet = packet_begin(PKT_TRACK);
+    packet_u32(&packet, ts_session_field(ts));
+    packet_u32(&packet, (uint32_t)ts->config.time_limit);
+    packet_u32(&packet, (uint32_t)ts->config.laps);
+    packet_u32(&packet, (uint32_t)ts->config.gate_drop);
+    packet_bytes(&packet, ts->config.digest, 20);
+    packet_text(&packet, ts->track);
+    packet_send(ts, packet, &p->address);
 }
 
 // The info text of any occupied slot other than the client's own; 0 when free.
@@ -277,15 +313,11 @@
 static void ts_send_text_packet(TestServer *ts, Peer *p, int type, uint32_t a, uint32_t b,
                                 const char *text)
 {
-    uint8_t d[NET_PACKET_MAX];
-    d[0] = (uint8_t)type;
-    net_put_u32(d + 1, a);
-    net_put_u32(d + 5, b);
-    int n = (int)strlen(text);
-    if (n > UDP_RECEIVE_MAX - 9)
-        n = UDP_RECEIVE_MAX - 9;
-    memcpy(d + 9, text, (size_t)n);
-    send_out(ts, d, 9 + n, &p->address);
+    Packet packet = packet_begin(type);
+    packet_u32(&packet, a);
+    packet_u32(&packet, b);
+    packet_text(&packet, text);
+    packet_send(ts, packet, &p->address);
 }
 
 // The next RIDER_INFO above `after`, or JOIN when there is none.
@@ -312,13 +344,12 @@
 
 static void ts_send_clock(TestServer *ts, Peer *p)
 {
-    uint8_t b[NET_CLOCK_SIZE];
-    b[0] = PKT_CLOCK;
-    net_put_u32(b + 1, ts_session_field(ts));
-    net_put_u32(b + 5, ts->tick);
+    Packet packet = packet_begin(PKT_CLOCK);
+    packet_u32(&packet, ts_session_field(ts));
+    packet_u32(&packet, ts->tick);
     // Returns the tick of the newest state received from this client, 0 if there is none yet.
-    net_put_u32(b + 9, p->view.last_state_tick);
-    send_out(ts, b, sizeof b, &p->address);
+    packet_u32(&packet, p->view.last_state_tick);
+    packet_send(ts, packet, &p->address);
 }
 
 // Every other rider's newest state, split into datagrams of at most
@@ -353,37 +384,32 @@
         entries.push_back(e);
     }
     const size_t per_datagram = (UDP_RECEIVE_MAX - NET_STATES_HEAD) / NET_STATES_ENTRY;
+    const int oversize_max = 4096;   // the largest padded datagram
     size_t first = 0;
     // Tests at the end so that one datagram goes out even with no entries; the client still gets
     // the tick and the echo of its own.
     do {
-        // Larger than a normal datagram to leave room for oversize. Sharing one static buffer
-        // works because send_out copies the bytes before it returns.
-        static uint8_t b[4096];
         size_t count = entries.size() - first < per_datagram ? entries.size() - first : per_datagram;
-        b[0] = PKT_STATES;
-        net_put_u32(b + 1, ts_session_field(ts));
-        net_put_u32(b + 5, ts->tick);
-        net_put_u32(b + 9, p->view.last_state_tick);
+        Packet packet = packet_begin(PKT_STATES);
+        packet_u32(&packet, ts_session_field(ts));
+        packet_u32(&packet, ts->tick);
+        packet_u32(&packet, p->view.last_state_tick);
         // lie_count changes only the announced count; the entries that follow keep their true
         // number.
-        net_put_u32(b + 13, (uint32_t)(count + (size_t)ts->knobs.lie_count));
-        uint8_t *out = b + NET_STATES_HEAD;
-        for (size_t i = first; i < first + count; i++, out += NET_STATES_ENTRY) {
-            net_put_u32(out, entries[i].word);
-            net_put_u32(out + 4, entries[i].tick);
-            memcpy(out + 8, entries[i].state, 39);
-        }
-        int length = (int)(out - b);
+        packet_u32(&packet, (uint32_t)(count + (size_t)ts->knobs.lie_count));
+        for (size_t i = first; i < first + count; i++) {
+            packet_u32(&packet, entries[i].word);
+            packet_u32(&packet, entries[i].tick);
+            packet_bytes(&packet, entries[i].state, 39);
+        }
         // Pads one datagram with zeros up to the requested size, then clears the knob so that the
-        // next ones are normal again. A size that is not larger than the datagram or exceeds the
-        // buffer leaves the knob set.
-        if (ts->knobs.oversize > length && ts->knobs.oversize <= (int)sizeof b) {
-            memset(out, 0, (size_t)(ts->knobs.oversize - length));
-            length = ts->knobs.oversize;
+        // next ones are normal again. A size that is not larger than the datagram or exceeds
+        // oversize_max leaves the knob set.
+        if (ts->knobs.oversize > (int)packet.size() && ts->knobs.oversize <= oversize_max) {
+            packet.resize((size_t)ts->knobs.oversize);
             ts->knobs.oversize = 0;
         }
-        send_out(ts, b, length, &p->address);
+        packet_send(ts, packet, &p->address);
         first += count;
     } while (first < entries.size());
 }
@@ -394,12 +420,10 @@
 {
     Reliable r;
     r.sequence = p->out_seq++;
-    r.bytes.resize((size_t)(NET_SERVER_RELIABLE_HEAD + length));
-    r.bytes[0] = PKT_RELIABLE;
-    net_put_u32(r.bytes.data() + 1, r.sequence);
-    r.bytes[5] = (uint8_t)subtype;
-    if (length)
-        memcpy(r.bytes.data() + NET_SERVER_RELIABLE_HEAD, body, (size_t)length);
+    r.bytes = packet_begin(PKT_RELIABLE);
+    packet_u32(&r.bytes, r.sequence);
+    r.bytes.push_back((uint8_t)subtype);
+    packet_bytes(&r.bytes, body, length);
     // An empty queue may have a resend time left in the future. Clearing it lets the new head go
     // out at the next pump.
     if (p->reliables.empty())
@@ -483,12 +507,11 @@
     if (n < NET_RELIABLE_HEAD)
         return;
     uint32_t sequence = net_get_u32(d + 9);
-    uint8_t ack[NET_SERVER_ACK_SIZE];
-    ack[0] = PKT_ACK;
-    net_put_u32(ack + 1, sequence);
+    Packet ack = packet_begin(PKT_ACK);
+    packet_u32(&ack, sequence);
     // Sent before the sequence check because the client repeats a message when the acknowledgement
     // was lost. The repeat is acknowledged again but not delivered twice.
-    send_out(ts, ack, sizeof ack, &p->address);
+    packet_send(ts, ack, &p->address);
     if (sequence != p->view.in_seq)
         return;
     p->view.in_seq++;
@@ -531,11 +554,9 @@
             return;
         p->view.proof_ok = ts_proof_ok(ts, p, d + 9);
         if (!p->view.proof_ok) {
-            const char *text = "Wrong password";
-            uint8_t b[64];
-            b[0] = PKT_TEXT;
-            memcpy(b + 1, text, strlen(text));
-            send_out(ts, b, 1 + (int)strlen(text), &p->address);
+            Packet packet = packet_begin(PKT_TEXT);
+            packet_text(&packet, "Wrong password");
+            packet_send(ts, packet, &p->address);
             return;
         }
         {
@@ -804,13 +825,9 @@
 
 void ts_send_text(TestServer *ts, const char *text)
 {
-    uint8_t b[NET_PACKET_MAX];
-    b[0] = PKT_TEXT;
-    int n = (int)strlen(text);
-    if (n > UDP_RECEIVE_MAX - 1)
-        n = UDP_RECEIVE_MAX - 1;
-    memcpy(b + 1, text, (size_t)n);
-    ts_send_raw(ts, b, n + 1);
+    Packet packet = packet_begin(PKT_TEXT);
+    packet_text(&packet, text);
+    ts_send_raw(ts, packet.data(), (int)packet.size());
 }
 
 void ts_send_disconnected(TestServer *ts)
@@ -830,15 +847,16 @@
 // called goes out with the old number.
 void ts_send_gates(TestServer *ts, int slot, uint32_t index, uint32_t tick)
 {
-    uint8_t body[NET_SERVER_GATES_HEAD + NET_SERVER_GATES_ENTRY];
-    net_put_u32(body, ts_session_field(ts));
-    net_put_u32(body + 4, 1);
-    net_put_u32(body + 8, (uint32_t)slot);
-    net_put_u32(body + 12, index);
-    net_put_u32(body + 16, tick);
+    // Only the body, so there is no type byte; ts_queue_reliable puts the head in front.
+    Packet body;
+    packet_u32(&body, ts_session_field(ts));
+    packet_u32(&body, 1);   // number of entries
+    packet_u32(&body, (uint32_t)slot);
+    packet_u32(&body, index);
+    packet_u32(&body, tick);
     for (Peer &p : ts->peers)
         if (p.view.used)
-            ts_queue_reliable(ts, &p, MSG_GATES, body, sizeof body);
+            ts_queue_reliable(ts, &p, MSG_GATES, body.data(), (int)body.size());
 }
 
 void ts_new_session(TestServer *ts)
@@ -846,15 +864,14 @@
     // From here on, client packets with the old session number are ignored. Reliable queues and
     // sequence numbers carry on across the change.
     ts->session++;
-    uint8_t b[NET_NEW_SESSION_SIZE];
-    b[0] = PKT_NEW_SESSION;
-    net_put_u32(b + 1, ts->session);
+    Packet packet = packet_begin(PKT_NEW_SESSION);
+    packet_u32(&packet, ts->session);
     for (Peer &p : ts->peers)
         if (p.view.used) {
             p.view.phase = TS_TRACK;
             // Lets the new session's first state pass the "newer than" test even if its tick is
             // lower, and keeps the old state from being relayed.
             p.view.last_state_tick = 0;
-            send_out(ts, b, sizeof b, &p.address);
-        }
-}
+            packet_send(ts, packet, &p.address);
+        }
+}
